The depth surface test should say more about a stencil clear of part of the surface. It clears the left half to a value that sets every stencil bit, but the right half already has every stencil bit set, so a clear that spills over its rectangle goes unnoticed. The far columns of the right half are not checked after the clear, nothing is drawn afterwards, and formats without stencil bits stop at the refusal. We want the test to show that the clear stays inside its rectangle, and that the depth survives and is still what the device tests.

The test prepares four groups of eight columns: 0-7 and 8-15 get a near and a far depth through a depth fill, and 16-23 and 24-31 get the same two depths through a lock, with the stencil bits set. A red quad at 0.5 is then drawn over all of them, and four `rgb` calls check that it appears only over the far columns. After that comes a stencil clear of the left half with the value 0x1FF, and this last part is weaker than its comment suggests.

The main weakness is the choice of value. 0x1FF is cut to the width of the stencil field, so for any field of up to nine bits the result is all ones. The columns written through the lock already hold all ones. The left half is therefore cleared to exactly what the right half contains, and the check of `get(20)` cannot tell a clear that respects `left` from one that covers the whole surface.

A format with 24 depth bits and 8 stencil bits above them shows this. There `q(0.25)` is 0x400000, so after the clear the present lines expect 0xFF400000 from both `get(4)` and `get(20)`. If the clear ran over into the right half, column 20 would still read 0xFF400000 and the test would pass. If I follow with a clear to 0, column 4 must read 0x00400000 while column 20 must still read 0xFF400000, so a spill shows up as a mismatch at column 20.

I keep 0x1FF as the first value and do not simply replace it with 0. It is the value that proves the cut to the field's width, and it also proves that the clear writes something: the left half was only depth filled, so its stencil bits may already be 0, and a clear to 0 alone could pass without doing any work. Running 0x1FF first and 0 second takes the left half to all ones and then back to none, so both directions are covered. With a single stencil bit at bit 15, the expected left value at depth 0.25 goes from 0xA000 to 0x2000 while the right half stays at 0xA000.

The columns need care as well. The present checks after the clear read columns 4, 12 and 20, which all lie in the middle of their group, and the far columns of the right half are not read at all. The rectangle ends at 16, so columns 15 and 16 are where an off-by-one would appear. Reading offsets 0, 4 and 7 in each group of eight covers both of those columns, keeps the three existing positions and adds the missing group.

Formats without stencil bits take the early return once the refusal has been checked. That leaves open whether a refused clear touches the depth. I would rather let them run through the same checks: the expected result of `Clear2` depends on whether `stencil` is zero, and the expected stencil bits are simply 0 for those formats. `__builtin_ctz` is undefined for 0, so the shift has to stay behind that same condition. The remaining comparisons need no special case, because or-ing a zero mask changes nothing.

Reading the values back through a lock still does not show that the device sees them. The header comment promises that what is written is what the device tests, so I also want a draw after the clears. A green quad at 0.375 fits: it lies behind the near depth of 0.25 and in front of the 0.5 that the first quad left in the far columns. The near columns must stay black, and the far ones must turn from red to green. A different colour matters here, because a second red quad would look the same whether it was drawn or rejected.

The colour expectations after both quads differ only in the quad's colour, so I move the four `rgb` checks into a small member of the fixture that takes that colour. The red case keeps exactly the pixels it checks today. If one of these checks fails, the actual colour in the message shows which quad is involved, so no extra trace is needed there. The depth checks do run in a loop, so they carry a trace with the clear value and the offset.

The new expectations rest on what a rectangle passed to `Clear2` means and on the depth comparison that the first quad already relies on, so I expect the driver to meet them as it stands. Two comments have to change: the one on the clear must also cover the refused case and the reason for the second value, and the one at the top should mention the state after a stencil clear. The comment on the columns can introduce the word strips, which the shared colour check then uses.

@@ -1,5 +1,6 @@
 // Depth surfaces of every offered format: a lock reads the depth the device
-// wrote, and what a lock or a depth fill writes is what the device tests.
+// wrote, and what a lock or a depth fill writes is what the device tests,
+// before a stencil clear and after it.
 #include "device_fixture.h"
 
 #include <cmath>
@@ -7,6 +8,15 @@
 class DepthSurfaceTest : public DeviceTest, public ::testing::WithParamInterface<size_t> {
 protected:
     DepthSurfaceTest() { profile_ = "depth_formats.cfg"; }
+
+    // After a quad between the two depths of the strips: the near strips stay
+    // black, the far strips take the colour of the quad.
+    void expectFarStripsDrawn(uint32_t color) {
+        EXPECT_EQ(0u, rgb(4, 4));
+        EXPECT_EQ(color, rgb(12, 4));
+        EXPECT_EQ(0u, rgb(20, 4));
+        EXPECT_EQ(color, rgb(28, 4));
+    }
 };
 
 TEST_P(DepthSurfaceTest, LockAndDepthFillShareTheDeviceDepth) {
@@ -28,8 +38,8 @@
     const size_t bytes = f.dwZBufferBitDepth == 16 ? 2 : 4;
     auto q = [&](double z) { return static_cast<DWORD>(std::lround(z * f.dwZBitMask)); };
 
-    // Columns 0-7 filled near, 8-15 far; 16-23 near and 24-31 far through a
-    // lock, with the stencil bits set, which depth writes must keep.
+    // Four strips: columns 0-7 filled near, 8-15 far; 16-23 near and 24-31 far
+    // through a lock, with the stencil bits set, which depth writes must keep.
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
     for (LONG x : {0, 8}) {
@@ -51,10 +61,7 @@
     ASSERT_EQ(DD_OK, zbuffer->Unlock(nullptr));
 
     ASSERT_EQ(D3D_OK, quad(0, 0, 32, 32, 0.5f, 0xFFFF0000));
-    EXPECT_EQ(0u, rgb(4, 4));
-    EXPECT_EQ(0xFF0000u, rgb(12, 4));
-    EXPECT_EQ(0u, rgb(20, 4));
-    EXPECT_EQ(0xFF0000u, rgb(28, 4));
+    expectFarStripsDrawn(0xFF0000u);
     ASSERT_EQ(DD_OK, zbuffer->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
     auto get = [&](int x) {
         DWORD v = 0;
@@ -68,20 +75,29 @@
     ASSERT_EQ(DD_OK, zbuffer->Unlock(nullptr));
 
     // A stencil clear of the left half sets the stencil bits to the value
-    // (cut to their width) and keeps the depth; without stencil bits it is refused.
+    // (cut to their width) and keeps the depth; without stencil bits it is
+    // refused and the depth stays too. The right half has all stencil bits set,
+    // so only the clear to 0 would show there if it left its rectangle.
     D3DRECT left{0, 0, 16, LONG(kHeight)};
-    const HRESULT cleared = viewport->Clear2(1, &left, D3DCLEAR_STENCIL, 0, 0.0f, 0x1FF);
-    if (!stencil) {
-        EXPECT_EQ(D3DERR_STENCILBUFFER_NOTPRESENT, cleared);
-        return;
+    for (DWORD value : {0x1FFu, 0u}) {
+        const HRESULT cleared = viewport->Clear2(1, &left, D3DCLEAR_STENCIL, 0, 0.0f, value);
+        ASSERT_EQ(stencil ? D3D_OK : D3DERR_STENCILBUFFER_NOTPRESENT, cleared);
+        const DWORD bits = stencil ? (value << __builtin_ctz(stencil)) & stencil : 0u;
+        ASSERT_EQ(DD_OK, zbuffer->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
+        for (int x : {0, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << "clear to " << value << ", strip column " << x);
+            EXPECT_EQ(q(0.25) | bits, get(x));
+            EXPECT_EQ(q(0.5) | bits, get(x + 8));
+            EXPECT_EQ(q(0.25) | stencil, get(x + 16));
+            EXPECT_EQ(q(0.5) | stencil, get(x + 24));
+        }
+        ASSERT_EQ(DD_OK, zbuffer->Unlock(nullptr));
     }
-    ASSERT_EQ(D3D_OK, cleared);
-    ASSERT_EQ(DD_OK, zbuffer->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
-    const DWORD shift = __builtin_ctz(stencil);
-    EXPECT_EQ(q(0.25) | ((0x1FFu << shift) & stencil), get(4));
-    EXPECT_EQ(q(0.5) | ((0x1FFu << shift) & stencil), get(12));
-    EXPECT_EQ(q(0.25) | stencil, get(20));
-    ASSERT_EQ(DD_OK, zbuffer->Unlock(nullptr));
+
+    // The device tests the depth that was kept: 0.25 hides this quad, the 0.5
+    // of the first quad does not.
+    ASSERT_EQ(D3D_OK, quad(0, 0, 32, 32, 0.375f, 0xFF00FF00));
+    expectFarStripsDrawn(0x00FF00u);
 }
 
 // 16, 15 + 1 stencil, 24, 32, 24 + 8 stencil bits.
